Reading an icon's pixels and building an icon from a picture each spell out the same 32-bit top-down bitmap description field by field. State that layout once, so the two directions cannot drift apart. The resulting icons must stay exactly as they are.

Both `pixelsOf` and `iconFromPicture` begin their GDI work by zero-initialising a `BITMAPINFO` and filling the same six fields of `bmiHeader`. `biSize`, `biPlanes`, `biBitCount` and `biCompression` get identical values in both. Only the dimensions differ: `pixelsOf` uses `size` for both sides, while `iconFromPicture` uses `picture.width` and `picture.height`. The negated `biHeight` is the subtle part, because it makes the rows run from the top, as the rows of a `Picture` do. Neither copy says so, and if one of them lost the minus sign, icons would be read or written upside down.

I want one function, `topDownHeader`, that takes a width and a height and returns the filled `BITMAPINFO`. It belongs in the unnamed namespace just before `pixelsOf`, because nothing outside this file needs it and `iconFromPicture` comes later in the same file. Its comment can explain the sign of the height. Passing a `Picture` instead would suit `iconFromPicture`, but `pixelsOf` has only an empty `picture` at that point, so two plain integers fit both callers better. The function returns by value, so each caller still owns its own structure.

The two locals need slightly different treatment. In `iconFromPicture` the header is only handed to `CreateDIBSection`, which takes it through a pointer to const, so the local can be `const`. In `pixelsOf` it has to stay mutable, because the pixels are probably fetched with `GetDIBits`, whose header parameter is not const. In that function the header is still made only after `GetIconInfo` has succeeded, so the early return of an empty `picture` is unaffected.

The values do not change. For a `size` of 32, `pixelsOf` sets `biWidth` to 32 and `biHeight` to -32 today, and `topDownHeader(32, 32)` gives the same. For a picture 20 wide and 10 high, `iconFromPicture` sets 20 and -10, both now and afterwards. The GUI tests already call `loadIconForSize`, which probably goes through both functions when it has to scale an icon. A test worth having would scale an icon whose top and bottom halves differ in colour and check that the top stays on top.

@@ -204,6 +204,19 @@
   return sizes;
 }
 
+// Describes an uncompressed 32-bit DIB. The negative height puts the top row first, as in a
+// Picture.
+BITMAPINFO topDownHeader(int width, int height) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = -height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  return header;
+}
+
 // The icon's pixels as RGBA; its mask makes the transparency of art without an alpha channel.
 Picture pixelsOf(HICON icon, int size) {
   // GetIconInfo hands over bitmaps that the caller owns. They are read here and then deleted.
@@ -212,13 +225,7 @@
   if (!::GetIconInfo(icon, &info)) {
     return picture;
   }
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = size;
-  header.bmiHeader.biHeight = -size;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO header = topDownHeader(size, size);
   const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   std::vector<std::uint32_t> colour(count);
   std::vector<std::uint32_t> mask(count);
@@ -263,13 +270,7 @@
 } // namespace
 
 HICON iconFromPicture(const Picture& picture) {
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = picture.width;
-  header.bmiHeader.biHeight = -picture.height;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO header = topDownHeader(picture.width, picture.height);
   void* bits = nullptr;
   HBITMAP colour = ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Mask rows are padded to whole 16-bit words, as CreateBitmap expects. A width of 20 needs 3
